The cross-fade tests repeat themselves. Two of them spell out the same start of a fade from aurora to city at 10 s, and both check the 0.95 s end with the same pair of absolute times. The trigger table rebuilds the same frames row after row, which hides what each row varies. The previous-block test names the old style twice and computes the empty-palette block twice. Please state each of these once, so that a reader sees only what a case is about. Test names, expected values and the strength of the checks must stay as they are.

The duplication here is in the setup, not in what the tests check. RunsForItsDurationAndEnds and ASecondChangeDoesNotRestartIt both open by marking an aurora frame as drawn and asserting that a city frame offered at 10 starts a fade. Both later poll progress at 10.94 and 10.96. Someone who wants to change that scenario has to find both copies and keep their times consistent.

The absolute times are the more awkward half of this. 10.94 and 10.96 only mean something once the reader subtracts 10 and recalls that a fade lasts 0.95 s. The same subtraction is needed for 10.3 and for 11 in the second test. If the start is a named constant, kFadeStart, the offsets 0.94, 0.96, 0.3 and 1 can be written directly, and the relation to 0.95 is visible at the point of use.

For the shared start I want a small function, startAuroraToCity, which takes the CrossFade by reference, marks aurora as drawn, offers city and returns the result of trigger. Returning the bool matters. Both tests use ASSERT_TRUE on that result today, and the first one then dereferences the optional from progress. A helper that returned a ready CrossFade could only use EXPECT_TRUE inside, so a failed start would go on to dereference an empty optional. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test.

A GoogleTest fixture is the other obvious choice, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would need a new suite name or the whole file would have to move to TEST_F. Either way, a fixture is more machinery than two statements justify, and renaming tests would affect anyone who filters by name. Free functions beside the existing frame helper follow the style that is already there.

The end of the fade gets its own helper, expectEndsOnTime, with the two progress polls at kFadeStart + 0.94 and kFadeStart + 0.96. I keep the literals instead of deriving them from CrossFade::kDuration. That constant is available, but a test written in terms of it would pass for any duration, whereas today the tests pin 0.95 s to within a hundredth of a second. The quarter-way check keeps its literal 0.95 for the same reason.

The order of the two polls is part of the behaviour. progress ends the fade when it is asked about a time past the end, so the poll at 0.96 changes the state that the following checks of running and previous rely on. The present comment says that the progress call past 10.95 does this. Since that call moves into the helper, the comment has to name the helper's second poll instead, or it would refer to a call that is no longer next to it.

Take the first test as an example. At present it polls 10 and expects 0, polls 10 + 0.25 * 0.95, which is about 10.2375, and expects 0.25 within 1e-12, then expects a value at 10.94 and none at 10.96. With kFadeStart equal to 10, the first two arguments are the same doubles as before. The last two are 10 + 0.94 and 10 + 0.96, which may differ from the literals in the final bit at most, and that is irrelevant a hundredth of a second away from the limit.

In the second test the snow frame is offered at kFadeStart + 0.3 and must be refused, and the aurora frame must still be the one held. After the shared end check it is offered again at kFadeStart + 1, which is 11 as before, and must be accepted. Marking the city frame as drawn in the middle stays in the test body, because it is exactly what this test adds to the scenario and should not be hidden in a helper.

The trigger table has a different sort of repetition. Five of its six rows begin with the same aurora frame written out in full, and two rows are long enough to wrap. Local frames named aurora, city, auroraNoKey and cityReduced let each row fit on one line, so the difference between drawn and next is what stands out. For instance, the reduced motion row goes from frame(RenderStyle::aurora) and reduced to aurora and cityReduced. It holds the same values as before and still expects false, as cityReduced is a copy of city with reduceMotion set.

I make these frames locals of the test, not constants at namespace scope. frame starts from FrameParams::idle(), and running that during static initialisation could depend on the initialisation order of other objects. Building a few frames inside one test costs nothing worth avoiding. Two of the frames that occur in a single row, the one with the other theme key and the city frame without a key, stay inline where they are used.

In the previous-block test, the expected scene number comes from RenderStyle(RenderStyle::city).index(), although old already carries that style. Reading it from old.spec.style says directly that the number must be that of the old frame, and it removes the odd conversion of an enumerator into its own class. The value is the same, since old is built with the city style and nothing changes it before the check. The empty-palette part calls previousBlock twice with identical arguments, so one named result serves both the colour check and the count check.

What needs care is that no check gets weaker. The opening assertions stay fatal, the 0.94 and 0.96 bounds still apply to both fades, the six table rows keep their names and outcomes, and the palette checks still expect opaque black and a count of 1. One small difference is that a failure at the end of a fade is now reported at a line in expectEndsOnTime. GoogleTest prints the name of the failing test as well, so it remains clear which of the two scenarios broke.

@@ -17,6 +17,23 @@
     p.spec.style = style;
     p.themeKey = std::move(themeKey);
     return p;
+}
+
+// When the fade of startAuroraToCity begins, in seconds.
+constexpr double kFadeStart = 10;
+
+// Records aurora as drawn and offers city at kFadeStart. Returns trigger's answer, so that a test
+// can stop at once when the fade it needs has not started.
+bool startAuroraToCity(CrossFade& fade) {
+    fade.markDrawn(frame(RenderStyle::aurora));
+    return fade.trigger(frame(RenderStyle::city), kFadeStart);
+}
+
+// Expects a fade begun at kFadeStart to last 0.95 s. The second poll lies past the end and so
+// finishes the fade.
+void expectEndsOnTime(CrossFade& fade) {
+    EXPECT_TRUE(fade.progress(kFadeStart + 0.94));
+    EXPECT_FALSE(fade.progress(kFadeStart + 0.96));
 }
 
 TEST(CrossFade, FactorIsTheSmoothstepOfTime) {
@@ -42,17 +59,18 @@
 // A key that becomes empty starts nothing, while a new style is enough even when both keys are
 // empty. Reduced motion suppresses a style change that would otherwise fade.
 TEST(CrossFade, StartsOnAChangeOfStyleOrOfANonEmptyThemeKey) {
-    FrameParams reduced = frame(RenderStyle::city);
-    reduced.reduceMotion = true;
+    const FrameParams aurora = frame(RenderStyle::aurora);
+    const FrameParams auroraNoKey = frame(RenderStyle::aurora, "");
+    const FrameParams city = frame(RenderStyle::city);
+    FrameParams cityReduced = city;
+    cityReduced.reduceMotion = true;
     const TriggerCase cases[] = {
-        {"style change", frame(RenderStyle::aurora), frame(RenderStyle::city), true},
-        {"same look", frame(RenderStyle::aurora), frame(RenderStyle::aurora), false},
-        {"theme key change", frame(RenderStyle::aurora), frame(RenderStyle::aurora, "theme|b||"),
-         true},
-        {"key emptied", frame(RenderStyle::aurora), frame(RenderStyle::aurora, ""), false},
-        {"style change without keys", frame(RenderStyle::aurora, ""), frame(RenderStyle::city, ""),
-         true},
-        {"reduced motion", frame(RenderStyle::aurora), reduced, false},
+        {"style change", aurora, city, true},
+        {"same look", aurora, aurora, false},
+        {"theme key change", aurora, frame(RenderStyle::aurora, "theme|b||"), true},
+        {"key emptied", aurora, auroraNoKey, false},
+        {"style change without keys", auroraNoKey, frame(RenderStyle::city, ""), true},
+        {"reduced motion", aurora, cityReduced, false},
     };
     for (const TriggerCase& c : cases) {
         // A fresh object per case, since a fade still running would block the next trigger.
@@ -69,33 +87,29 @@
 
 TEST(CrossFade, RunsForItsDurationAndEnds) {
     CrossFade fade;
-    fade.markDrawn(frame(RenderStyle::aurora));
-    ASSERT_TRUE(fade.trigger(frame(RenderStyle::city), 10));
-    EXPECT_DOUBLE_EQ(*fade.progress(10), 0);
-    // 0.2375 s into a fade of 0.95 s is a quarter of the way; adding 10 rounds the time, hence the
-    // tolerance.
-    EXPECT_NEAR(*fade.progress(10 + 0.25 * 0.95), 0.25, 1e-12);
-    EXPECT_TRUE(fade.progress(10.94));
-    EXPECT_FALSE(fade.progress(10.96));
-    // running() takes no time, so it is the progress call past 10.95 that ends the fade and drops
-    // the previous frame.
+    ASSERT_TRUE(startAuroraToCity(fade));
+    EXPECT_DOUBLE_EQ(*fade.progress(kFadeStart), 0);
+    // 0.2375 s into a fade of 0.95 s is a quarter of the way; adding kFadeStart rounds the time,
+    // hence the tolerance.
+    EXPECT_NEAR(*fade.progress(kFadeStart + 0.25 * 0.95), 0.25, 1e-12);
+    expectEndsOnTime(fade);
+    // running() takes no time, so it is the second poll of expectEndsOnTime that ends the fade and
+    // drops the previous frame.
     EXPECT_FALSE(fade.running());
     EXPECT_FALSE(fade.previous());
 }
 
 TEST(CrossFade, ASecondChangeDoesNotRestartIt) {
     CrossFade fade;
-    fade.markDrawn(frame(RenderStyle::aurora));
-    ASSERT_TRUE(fade.trigger(frame(RenderStyle::city), 10));
+    ASSERT_TRUE(startAuroraToCity(fade));
     // Marking the city as drawn during the fade must not replace aurora as the frame being faded
     // out.
     fade.markDrawn(frame(RenderStyle::city));
-    EXPECT_FALSE(fade.trigger(frame(RenderStyle::snow), 10.3));
+    EXPECT_FALSE(fade.trigger(frame(RenderStyle::snow), kFadeStart + 0.3));
     EXPECT_EQ(fade.previous()->spec.style, RenderStyle::aurora);
-    EXPECT_TRUE(fade.progress(10.94));
-    EXPECT_FALSE(fade.progress(10.96));  // ends 0.95 s after the first change
+    expectEndsOnTime(fade);  // counted from the first change
     // Only now does the next change start a fade of its own.
-    EXPECT_TRUE(fade.trigger(frame(RenderStyle::snow), 11));
+    EXPECT_TRUE(fade.trigger(frame(RenderStyle::snow), kFadeStart + 1));
 }
 
 TEST(CrossFade, PreviousBlockTakesTheOldStyleAndPalette) {
@@ -110,8 +124,8 @@
     old.spec.effects = {Effect::sheen, Effect::glow};
     old.spec.palette = {RGB{1, 0, 0}, RGB{0, 1, 0}};
     const BarUniforms prev = previousBlock(current, old);
-    EXPECT_EQ(prev.style,
-              (Float4{static_cast<float>(RenderStyle(RenderStyle::city).index()), 20, 3, 1}));
+    const auto oldScene = static_cast<float>(old.spec.style.index());
+    EXPECT_EQ(prev.style, (Float4{oldScene, 20, 3, 1}));
     EXPECT_EQ(prev.c0, (Float4{1, 0, 0, 1}));
     EXPECT_EQ(prev.c1, (Float4{0, 1, 0, 1}));
     EXPECT_EQ(prev.c2, current.c2);  // higher lanes keep this frame's colours
@@ -122,8 +136,9 @@
 
     // An empty palette counts as one opaque black colour, so the count is 1 and not 0.
     old.spec.palette.clear();
-    EXPECT_EQ(previousBlock(current, old).c0, (Float4{0, 0, 0, 1}));
-    EXPECT_EQ(previousBlock(current, old).misc.x, 1);
+    const BarUniforms noPalette = previousBlock(current, old);
+    EXPECT_EQ(noPalette.c0, (Float4{0, 0, 0, 1}));
+    EXPECT_EQ(noPalette.misc.x, 1);
 }
 
 }  // namespace
